The sign-in save tests leave gaps. The eight-thread test only counts entries, and every thread saves the same URL and token, so an entry holding another server's data would pass. Nothing checks there which server ends up active. The very first save, with no file to merge into, has no check of its resulting text and permissions, and signing in again to a server that was saved earlier but is no longer active is not covered. Please cover these cases, and have the re-save check confirm the active server and the untouched entry, because users rely on these sign-ins surviving.

The weakest check is the one after the threads join. It loads the file and compares `clusters.size()` with 40, and that is all. The count does catch a lost update, because a dropped entry makes the map smaller. It says nothing about what the 40 entries hold or which of them is active.

The loop makes this worse. Each iteration builds its own label from `t` and `i`, but passes the constants "https://x" and "tok" for the URL and the token. Even a check that looked at the entries could not tell them apart. Suppose a fault in the save put the data of "s3-2" under "s1-0". Today both entries read "https://x" and "tok", the count is still 40, and the test passes.

So I derive the data from the label. The iteration with `t` equal to 3 and `i` equal to 2 then saves "https://s3-2" and "tok-s3-2" under "s3-2". After the join, each entry is compared with a `ClusterEntry` built from its own key. The same fault now leaves "https://s3-2" under "s1-0", where "https://s1-0" is expected, and the message names the label. The username stays absent in the expected value, because "tok-s3-2" has no dots and so no claims part to read a username from.

The active server needs more thought, since the order of eight threads is not fixed and I cannot expect one particular label. There is still a rule that always holds. Saves take turns under a lock, and each thread makes its saves in order. The last save overall is therefore the last save of some thread, which is the one with `i` equal to 4. The active label must end in "-4", with eight possible values. I check that suffix and also that the label is a key of `clusters`. Checking only that some label is active would be simpler, but it would accept a stale value such as "s0-1".

The check after the re-save in the merge test has a similar gap. It compares the entry "a.example" and the count of 2, but neither the active label nor the content of the other entry. A count of 2 would also be met by an "old" entry that had lost its token. I add a check that `active` is "a.example" and that "old" still holds "https://old", no username and "t". `file` is already loaded at that point, so this needs no further set-up.

The first save deserves a test of its own. The comment at the top of the file speaks of entries that survive a save, and it does not mention a save that has nothing to merge into. That is what happens on a computer where nobody has signed in yet. The new test first asserts that the file is absent and that `load_routing_credential` gives an empty `ServersFile`, which is what its header promises for a missing file. It then saves one server and compares the exact text, with `active` first and then `url`, `username` and `token` inside the entry. It does not create the state folder itself, so the save also has to do that.

I also check the permission bits in that test. The existing permission check probably follows a save over a file that was there before, while here the file is newly created, and that could go wrong independently. The expected value is read and write for the owner and nothing else, as the header of `save_server_signin` states. I write the expression out again instead of moving it into a helper, because a single expression used twice does not justify one.

The same test then covers switching between servers. After "b.example", a save for "a.example" must make that one active. A second save for "b.example" must make "b.example" active again, although its entry is already in the file. A save that set `active` only when it inserted a new label would leave "a.example" active here, and the test would fail. The test also pins that the new token "t2" replaces the old one, that the username from the first token is gone, and that "a.example" keeps "t1".

I keep all of this inside the save tests and leave the label cases alone, because how a label is formed from a URL is a separate question. For the thread test I considered comparing the whole file text, but the active label varies from run to run, so field checks fit better. For the first save the outcome is fixed, and there the exact text is the stronger check.

No check becomes looser: the counts 40 and 2 both stay. `ends_with` on strings and `contains` on maps need C++20, which the defaulted `operator==` of `ClusterEntry` already requires. The comment at the top of the file has to mention the first save, so that it still describes what is covered.

@@ -3,7 +3,7 @@
  * turned into a label by its host and port, and a save puts one entry under a label, reads the
  * username from the token, and makes that entry the active one. The other entries must survive
  * each save, even when several threads save at once. The exact text and the file permissions are
- * checked as well.
+ * checked as well, also for the first save, which finds no file to merge into.
  */
 #include "coding_agents/integration/servers_file.hpp"
 
@@ -84,6 +84,8 @@
   // The empty username proves that "bob" from the save before is not carried over.
   EXPECT_EQ(file.clusters.at("a.example"), (ClusterEntry{"https://a.example", std::nullopt, "not-a-token"}));
   EXPECT_EQ(file.clusters.size(), 2u);
+  EXPECT_EQ(file.active, "a.example");
+  EXPECT_EQ(file.clusters.at("old"), (ClusterEntry{"https://old", std::nullopt, "t"}));
 
   // A damaged file is left alone.
   torvel::base::write_file(path, "{");
@@ -91,6 +93,43 @@
   // the other servers.
   EXPECT_THROW(save_server_signin("b", "https://b", "t"), torvel::base::Error);
   EXPECT_EQ(torvel::base::read_file(path), "{");
+}
+
+// The first sign-in on a computer finds no file, and the test makes no folder for it either. Later
+// sign-ins move the active mark, also back to a server that is in the file already.
+TEST(SaveServerSignin, FirstSaveMakesTheFileAndLaterSavesMoveTheActiveMark) {
+  TempHome home;
+  ScopedEnv state("TORVEL_DESKTOP_STATE_DIR", (home.home() / "state").string());
+  const fs::path path = servers_file_path();
+  ASSERT_FALSE(fs::exists(path));
+  EXPECT_EQ(load_routing_credential(), ServersFile{});
+
+  const std::string token = torvel::test::sign_in_token_text(R"({"sub":"s","username":"bob"})");
+  save_server_signin("b.example", "https://b.example/", token);
+  EXPECT_EQ(torvel::base::read_file(path),
+            "{\n"
+            "  \"active\": \"b.example\",\n"
+            "  \"clusters\": {\n"
+            "    \"b.example\": {\n"
+            "      \"url\": \"https://b.example\",\n"
+            "      \"username\": \"bob\",\n"
+            "      \"token\": \"" + token + "\"\n"
+            "    }\n"
+            "  }\n"
+            "}");
+  // A newly made file is as private as a replaced one.
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
+
+  save_server_signin("a.example", "https://a.example", "t1");
+  EXPECT_EQ(load_routing_credential().active, "a.example");
+
+  // Signing in again to the first server makes it active once more and replaces only its entry.
+  save_server_signin("b.example", "https://b.example", "t2");
+  const ServersFile file = load_routing_credential();
+  EXPECT_EQ(file.active, "b.example");
+  EXPECT_EQ(file.clusters.size(), 2u);
+  EXPECT_EQ(file.clusters.at("a.example"), (ClusterEntry{"https://a.example", std::nullopt, "t1"}));
+  EXPECT_EQ(file.clusters.at("b.example"), (ClusterEntry{"https://b.example", std::nullopt, "t2"}));
 }
 
 // A save has to read, change and rewrite the same file, so two overlapping saves could each drop
@@ -105,10 +144,20 @@
     // run.
     threads.emplace_back([t] {
       for (int i = 0; i < 5; ++i) {
-        save_server_signin("s" + std::to_string(t) + "-" + std::to_string(i), "https://x", "tok");
+        // The URL and the token repeat the label, so that an entry with another's data shows.
+        const std::string label = "s" + std::to_string(t) + "-" + std::to_string(i);
+        save_server_signin(label, "https://" + label, "tok-" + label);
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(load_routing_credential().clusters.size(), 40u);
+  const ServersFile file = load_routing_credential();
+  EXPECT_EQ(file.clusters.size(), 40u);
+  for (const auto& [label, entry] : file.clusters) {
+    EXPECT_EQ(entry, (ClusterEntry{"https://" + label, std::nullopt, "tok-" + label})) << label;
+  }
+  // Whichever thread saved last, that was its own last save, so the active label ends in "-4".
+  ASSERT_TRUE(file.active);
+  EXPECT_TRUE(file.active->ends_with("-4")) << *file.active;
+  EXPECT_TRUE(file.clusters.contains(*file.active)) << *file.active;
 }
